Only the most preferred language decides which texts the user sees. Someone who prefers French, then German, then English gets English, although German texts exist and rank higher. Please show texts and the product name in the highest-ranked preferred language that we have texts for, and in English when there is none. Language names should also be recognised properly. Upper case, three-letter codes and full names such as "German" should count, while unrelated languages whose code merely begins with "de", such as "den", should no longer be shown German. A "C" or "POSIX" entry should still mean English.

The language is decided in `firstLanguage()`, which copies the list from `preferredLanguages()` and returns its front element, or "en" when the list is empty. `L()` hands that one tag to `lookup()`, and `appDisplayName()` tests the same tag. Whatever stands second or later in the list has no influence on what the user sees.

Take the list "fr", "de-AT", "en". `firstLanguage()` returns "fr", `starts_with("de")` is false in both places, and the user gets the English text and "Veil Works". The user has said that German is better than English for them, and a German table is there to serve it. The order of preferences is thrown away exactly when it matters, namely when the top choice is a language without a table.

The fix belongs where the single language is picked, not in `lookup()`. `lookup()` takes one language and two explicit tables, and its declaration says that tests use it that way, so its signature has to stay. I therefore replace `firstLanguage()` with `shownLanguage()`, which walks the list and returns the first tag that names a language with texts. If no tag does, it returns "en".

Walking the list needs a question that the present code never asks: does this tag name a language that we have texts for? English must be an answer as well as German. With "en" first and "de" second, a loop that looked only for German would skip English and show German to someone who ranked English higher. So the walk has to stop at English too, and I need a function that maps a tag to German, English or neither. `textLanguageOf()` does this and returns an empty optional for neither.

A prefix test is too loose for that question. "den" is a language code of its own, yet `starts_with("de")` accepts it and shows German. An equivalent test for "en" would accept codes such as "enm" and stop the walk at a language that is not modern English. I compare the whole primary subtag instead, which is the part of the tag before the first '-', '_', '.' or '@'. Cutting at all four characters keeps "de_AT" working, in case a caller passes a locale name rather than a proper tag.

An exact comparison must not lose spellings that the prefix test accepts today. "deu" and "deutsch" both begin with "de", and "deutsch" is a known locale alias, so both go into the table of names. Next to them I put "ger" and "german", because a locale can be written as "German_Germany.1252". English gets "eng" and "english" for symmetry.

Letter case matters more once unknown tags are skipped. Today the list "EN", "de" gives English, because "EN" does not begin with "de". A case-sensitive walk would not recognise "EN", would move on to "de" and would switch that user to German. Language tags are case-insensitive by definition, so the subtag is lowered before it is compared. As a result "DE" now also gives German, where the present prefix test rejects it.

I lower only the letters 'A' to 'Z' with a small `constexpr` function rather than with `std::tolower`. The names in the table are plain ASCII, and the result should not depend on the C locale of the process. Because the function is `constexpr`, a `static_assert` can also check that the table itself holds lower-case names. A capital letter there would otherwise make an entry silently useless.

The entries "C" and "POSIX" need the same care. gettext stops its search when it meets one of them in a language list, and here stopping means English. With "C", "de" the present code returns "C" and shows English. If the walk treated "C" as just another unknown language, it would go on to German. Mapping both names to English keeps the present result and matches gettext.

Let me follow the first example through the new code. "fr" is not in the table, so the loop continues. "de-AT" has the subtag "de", which maps to `TextLanguage::german`, so `shownLanguage()` returns "de-AT". `lookup()` then classifies that tag as German and consults the German table first, and `appDisplayName()` returns "Schleier Werk". For "den", "en" the first tag is skipped and the second gives English, where the prefix test shows German today.

`shownLanguage()` returns the tag rather than the enumerator, so that `L()` can go on passing a string to `lookup()`. The tag is classified a second time there, but that is a short scan over a handful of names. In return, `lookup()` and `appDisplayName()` decide with the same function, so the product name and the texts cannot disagree about the language. The comment in `appDisplayName()` speaks of a prefix test and has to change accordingly.

I considered filtering the list inside `preferredLanguages()` instead. That function is public and documented as returning the languages the user prefers, so removing "fr" from its result would make it untrue for anyone else who reads it. I also leave alone how a German text falls through to English when it is absent or marked as untranslated. The walk picks one language for everything, and it does not search further down the list for each key, which would mix languages in a less predictable way.

The list probably ends with the POSIX locale after the items of LANGUAGE, as the declaration of `languagesFromEnvironment()` describes. A user with French in LANGUAGE and a German locale would then get German, which fits the idea that the locale is a weaker preference. An empty list, or one with only unknown languages, still ends in English through the final return. An empty tag has an empty subtag that matches no name, so it is skipped as well.

Tests should set the preferred languages and check `appDisplayName()`, because its two results are fixed text. The cases worth pinning down are "fr", "de-AT", "en" for German, "en", "de" and "EN", "de" for English, "C", "de" for English, and "fr" alone for English. `lookup()` with explicit tables can cover the spellings: "DE", "deu", "de_AT" and "German-Germany" should find the German text, and "den" should find the English one. The override lasts for the rest of the run, so such tests must set the list again before each check.

@@ -1,15 +1,17 @@
 /*
  * Serves texts from two gettext PO tables that are linked in as character data. parse() turns each
  * into a vector sorted by key, which find() searches by bisection. L() takes the first preferred
- * language, from the explicit override or else the environment; lookup() then tries German for a
- * "de" tag, English next and the key last. The override is shared state behind a mutex, while the
- * tables need no lock, as they are read-only once built.
+ * language that has texts, from the explicit override or else the environment, and English when
+ * there is none; textLanguageOf() decides which language a tag names. lookup() then tries German
+ * for a German tag, English next and the key last. The override is shared state behind a mutex,
+ * while the tables need no lock, as they are read-only once built.
  */
 #include "core/localization.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace sw {
@@ -53,6 +55,60 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// The languages that have a table of texts.
+enum class TextLanguage { german, english };
+
+// One way to write a language at the start of a tag or locale name.
+struct LanguageName {
+    std::string_view name;  // in lower case
+    TextLanguage language;
+};
+
+constexpr LanguageName languageNames[] = {
+    {"de", TextLanguage::german},
+    {"deu", TextLanguage::german},
+    {"ger", TextLanguage::german},
+    // Locales can also go by a full name, as in "deutsch" or "German_Germany.1252".
+    {"deutsch", TextLanguage::german},
+    {"german", TextLanguage::german},
+    {"en", TextLanguage::english},
+    {"eng", TextLanguage::english},
+    {"english", TextLanguage::english},
+    // gettext ends its search at these two, so they must not be skipped like an unknown language.
+    {"c", TextLanguage::english},
+    {"posix", TextLanguage::english},
+};
+
+// Unlike std::tolower, this does not depend on the C locale of the process.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name with a capital letter would never match, as tags are lowered before the comparison.
+static_assert(std::all_of(std::begin(languageNames), std::end(languageNames),
+                          [](const LanguageName& entry) {
+                              return std::all_of(entry.name.begin(), entry.name.end(),
+                                                 [](char c) { return c == asciiLower(c); });
+                          }));
+
+// "de-AT" → "de", "German_Germany.1252" → "german"
+std::string primarySubtag(std::string_view tag) {
+    // Tags use '-'; the other separators allow for locale names that were passed on unchanged.
+    std::string subtag(tag.substr(0, tag.find_first_of("-_.@")));
+    std::transform(subtag.begin(), subtag.end(), subtag.begin(), asciiLower);
+    return subtag;
+}
+
+// The language with texts that `tag` names, or nothing when there are no texts for it. The whole
+// primary subtag is compared, since "den" and "enm" are languages of their own.
+std::optional<TextLanguage> textLanguageOf(std::string_view tag) {
+    const std::string subtag = primarySubtag(tag);
+    for (const LanguageName& entry : languageNames) {
+        if (entry.name == subtag) return entry.language;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,7 +184,7 @@
 
 std::string lookup(std::string_view key, std::string_view language, const StringTable& german,
                    const StringTable& english) {
-    if (language.starts_with("de")) {
+    if (textLanguageOf(language) == TextLanguage::german) {
         // A text of just U+0001 is how a translator marks "not translated yet".
         const std::string* text = german.find(key);
         // An absent or marked text falls through to English rather than straight to the key.
@@ -160,9 +216,15 @@
 // passed instead.
 const char* systemGetenv(const char* name) { return std::getenv(name); }
 
-std::string firstLanguage() {
+// The tag of the most preferred language that has texts: "fr", "de-AT", "en" gives "de-AT".
+std::string shownLanguage() {
     const std::vector<std::string> languages = preferredLanguages();
-    return languages.empty() ? std::string("en") : languages.front();
+    for (const std::string& language : languages) {
+        // English ends the search just as German does, so "en", "de" stays English.
+        if (internal::textLanguageOf(language).has_value()) return language;
+    }
+    // Reached with an empty list too, as in the "C" locale.
+    return "en";
 }
 
 }  // namespace
@@ -214,13 +276,15 @@
 
 std::string L(std::string_view key) {
     // Both tables are arguments, so the first call parses both, whatever the language.
-    return internal::lookup(key, firstLanguage(), internal::germanTable(),
+    return internal::lookup(key, shownLanguage(), internal::germanTable(),
                             internal::englishTable());
 }
 
 std::string appDisplayName() {
-    // The same prefix test as in lookup(), so the name and the texts agree on the language.
-    return firstLanguage().starts_with("de") ? "Schleier Werk" : "Veil Works";
+    // The same test as in lookup(), so the name and the texts agree on the language.
+    const bool german =
+        internal::textLanguageOf(shownLanguage()) == internal::TextLanguage::german;
+    return german ? "Schleier Werk" : "Veil Works";
 }
 
 std::string appVersion() {
